The tests for read_file_in_tree leave much of its documented contract unchecked. No case reads a file with binary bytes, one of several hundred kilobytes, or an allowed name that merely contains dots. Links with no target, dot components in the middle or at the end of a path, a device, a blocked or missing way and a bound of zero are absent too. The folder and missing-file checks also ask for an error without first knowing that the read failed. Please cover these cases for both ways of opening, and make those two checks fail cleanly when a read wrongly succeeds.

The suite runs every case twice, because INSTANTIATE_TEST_SUITE_P passes true and false to the fixture. A new case therefore costs little and tests both openat2 and the opening of one component at a time. What is thin is the set of inputs. The contract of read_file_in_tree promises the bytes of a regular file, refuses every link on the way, refuses an empty, "." or ".." component with EINVAL, refuses FIFOs and devices, and refuses a file of more than max_bytes with EFBIG. Several of these promises have either one easy example or none.

Successful reads are the weakest part. The checks I can extend read src/lib/a.ts, directly and through the alias link, and that file holds 20 bytes of plain text. A reader that stops at a NUL, or that takes only what one call to read returns, could still pass them. I want one file with the six bytes a, NUL, b, carriage return, newline and 0xff, and one that probably exceeds any single read buffer. Writing the numbers 0 to 99999 on lines of their own gives 588890 bytes. Because each line differs, a chunk that is lost, repeated or out of order changes the result, which a file of one repeated letter would not show in every case.

For the large file I compare with EXPECT_TRUE and == rather than EXPECT_EQ. A failing EXPECT_EQ prints both operands, and more than a megabyte of digits in a test log helps nobody. The small binary file keeps EXPECT_EQ, since its printed form is short and useful.

The rule about dots needs a check from the other side. The refusal list proves that ".." is rejected, but a validator that searches the whole path for ".." would satisfy that list and also reject legitimate names such as "..a.ts" or "src/c..ts". The contract speaks of components, so these names must be readable, and so must ".hidden.ts" and a folder called "...". Each file holds its own path as text, so the comparison also shows that the right file was opened.

The refusal list itself has dots at the start, as in "./src/lib/a.ts", and climbing paths such as "src/../../secret.ts", but it has no "." in the middle and nothing that ends in a dot component. I add ".", "..", "/", "src/./lib/a.ts", "src/lib/.", "src/lib/.." and "src/lib/a.ts/". I also add "src/lib/../lib/a.ts", which never leaves the project. An implementation that normalises the path first would read the 20 bytes of a.ts there, whereas the contract asks for EINVAL. The body of the loop already checks exactly that code, so only the list has to grow.

Links have a similar gap. The present loop tries three paths, and the targets their links name are ordinary files or folders. A link whose target is missing tells a refusal apart from a failed lookup: an open that follows src/dangling.ts ends with ENOENT, while one that refuses the link gives ELOOP. The existing assertion accepts ELOOP or ENOTDIR, so ENOENT fails it. I add that link, a link to itself, a link to the file next to it, and a path that goes out through src/up and comes back into the project. I keep the assertion as it is, because the contract allows both codes and the two ways of opening may well differ for a link that stands as a folder.

The folder and missing-file checks have a defect of their own. They call error() straight on the result of read_file_in_tree, and error() on a std::expected that holds a value is undefined behaviour. If reading "src/lib" ever succeeded, the present line would inspect an error that does not exist. With a small static helper, os_code_of, the same wrong success yields 0, and the comparison with EISDIR fails with a readable message. Today's correct result still compares EISDIR with EISDIR. Repeating auto r and ASSERT_FALSE for every single path would also work, but it takes three lines per check and stops the test at the first failure.

With the helper in place, the ways that end early are cheap to state. A missing folder and a missing root should give ENOENT, and a regular file that stands where a folder is needed should give ENOTDIR, both below the root and as the root. These are the system's usual codes for such opens, and I expect both ways to pass them through. For devices I use /dev/null, which would read as an empty file if it were not refused. There I check only that the read fails, as the FIFO check does, because the contract names no exact code for it.

The size bound is checked at the exact size of the text and one byte below it. Zero is the remaining boundary, and it could be mistaken for "no limit". Under the contract the 20-byte file with a bound of 0 must give EFBIG, while an empty file with the same bound must be read, because 0 bytes are not more than 0. These two checks together pin the comparison from both sides.

I leave the FIFO check on its plain EXPECT_FALSE, since I have no documented error number to hold it to. The new cases rest on the declared contract and on ordinary errno values, so nothing outside the tests has to change. Each new file goes into the fixture's scratch folder, which TestTree removes afterwards, and the device is only opened for reading.

@@ -33,6 +33,10 @@
   // The switch outlives the fixture, so it is put back for whatever test runs next.
   void TearDown() override { use_openat2_for_testing(true); }
 
+  // The error number of a read that should fail, or 0 when it succeeded: error() must not be called
+  // on a result that holds a value.
+  static int os_code_of(const Result<std::string>& r) { return r ? 0 : r.error().os_code; }
+
   testing::TestTree tree_;
   // Refers to the root held by tree_, so it must stay declared after tree_; root_ is built from it
   // in turn.
@@ -47,13 +51,40 @@
   EXPECT_EQ(read_file_in_tree(top_ / "alias", "src/lib/a.ts").value(), "export const a = 1;\n");
 }
 
+TEST_P(TreeFileTest, GivesTheBytesUnchanged) {
+  const std::string bytes("a\0b\r\n\xff", 6);
+  tree_.write("project/src/bytes.bin", bytes);
+  EXPECT_EQ(read_file_in_tree(root_, "src/bytes.bin").value(), bytes);
+  // Every line differs, so a chunk that is lost, repeated or out of order shows.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += std::to_string(i) + "\n";
+  tree_.write("project/src/large.txt", large);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(read_file_in_tree(root_, "src/large.txt").value() == large);
+}
+
+TEST_P(TreeFileTest, ReadsNamesThatMerelyContainDots) {
+  // Only a component that is exactly "." or ".." is refused.
+  for (const char* path : {".hidden.ts", "..a.ts", "src/.../b.ts", "src/c..ts"}) {
+    tree_.write(std::string("project/") + path, path);
+    auto r = read_file_in_tree(root_, path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(*r, path);
+  }
+}
+
 TEST_P(TreeFileTest, NeverFollowsALinkOnTheWay) {
   fs::create_symlink(top_ / "secret.ts", root_ / "src" / "leak.ts");
   fs::create_directory_symlink(top_, root_ / "src" / "up");
   // This link stays inside the project and is still refused: the rule is about links, not about
   // where they lead.
   fs::create_directory_symlink(root_ / "src" / "lib", root_ / "inside");
-  for (const char* path : {"src/leak.ts", "src/up/secret.ts", "inside/a.ts"}) {
+  fs::create_symlink("a.ts", root_ / "src" / "lib" / "same.ts");
+  // Refused as links too: following the first would give ENOENT instead.
+  fs::create_symlink("nowhere.ts", root_ / "src" / "dangling.ts");
+  fs::create_symlink("loop.ts", root_ / "src" / "loop.ts");
+  for (const char* path : {"src/leak.ts", "src/up/secret.ts", "inside/a.ts", "src/lib/same.ts",
+                           "src/dangling.ts", "src/loop.ts", "src/up/project/src/lib/a.ts"}) {
     auto r = read_file_in_tree(root_, path);
     ASSERT_FALSE(r) << path;
     EXPECT_TRUE(r.error().os_code == ELOOP || r.error().os_code == ENOTDIR) << path << " " << r.error().os_code;
@@ -62,7 +93,10 @@
 
 TEST_P(TreeFileTest, RefusesPathsThatCouldLeaveTheRoot) {
   for (const char* path : {"", "/etc/passwd", "../secret.ts", "src/../../secret.ts", "src//lib/a.ts",
-                           "./src/lib/a.ts", "src/lib/"}) {
+                           "./src/lib/a.ts", "src/lib/", ".", "..", "/", "src/./lib/a.ts", "src/lib/.",
+                           "src/lib/..", "src/lib/a.ts/",
+                           // Stays inside, but ".." is refused wherever it leads.
+                           "src/lib/../lib/a.ts"}) {
     auto r = read_file_in_tree(root_, path);
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(r.error().os_code, EINVAL) << path;
@@ -72,8 +106,19 @@
 TEST_P(TreeFileTest, RefusesWhatIsNotARegularFile) {
   ASSERT_EQ(::mkfifo((root_ / "src" / "pipe.ts").c_str(), 0600), 0);
   EXPECT_FALSE(read_file_in_tree(root_, "src/pipe.ts"));  // must not block
-  EXPECT_EQ(read_file_in_tree(root_, "src/lib").error().os_code, EISDIR);
-  EXPECT_EQ(read_file_in_tree(root_, "src/missing.ts").error().os_code, ENOENT);
+  // A device; it would read as an empty file if it were let through.
+  EXPECT_FALSE(read_file_in_tree("/dev", "null"));
+  EXPECT_EQ(os_code_of(read_file_in_tree(root_, "src/lib")), EISDIR);
+  EXPECT_EQ(os_code_of(read_file_in_tree(root_, "src/missing.ts")), ENOENT);
+}
+
+TEST_P(TreeFileTest, TellsWhyTheWayEndsEarly) {
+  EXPECT_EQ(os_code_of(read_file_in_tree(root_, "src/missing/a.ts")), ENOENT);
+  // A regular file stands where a folder is needed.
+  EXPECT_EQ(os_code_of(read_file_in_tree(root_, "src/lib/a.ts/b.ts")), ENOTDIR);
+  // The same two faults in the root itself.
+  EXPECT_EQ(os_code_of(read_file_in_tree(top_ / "absent", "a.ts")), ENOENT);
+  EXPECT_EQ(os_code_of(read_file_in_tree(top_ / "secret.ts", "a.ts")), ENOTDIR);
 }
 
 TEST_P(TreeFileTest, RefusesAFileLargerThanTheBound) {
@@ -83,6 +128,10 @@
   auto past = read_file_in_tree(root_, "src/lib/a.ts", text.size() - 1);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().os_code, EFBIG);
+  // A bound of 0 is a bound like any other, not "no limit": only an empty file fits it.
+  EXPECT_EQ(os_code_of(read_file_in_tree(root_, "src/lib/a.ts", 0)), EFBIG);
+  tree_.write("project/src/empty.ts");
+  EXPECT_TRUE(read_file_in_tree(root_, "src/empty.ts", 0).value().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, TreeFileTest, ::testing::Values(true, false),
